BlurMask does the full window computation even when the settings cannot change the mask: t of 100, or r of 1, after both are limited to their ranges. Such runs should skip the blur arithmetic, with the same result and row-by-row progress, so the user does not wait for nothing.

BlurMask clamps r to 1..20 and t to 0..100, sizes the output, and then goes straight to RunRows with either WeightedRows or BoxRows. Nothing between the clamps and that choice asks whether the blur can have any effect. Two settings make it an identity. With t at 100, the return line of Mix multiplies the mean by 100 - keep, which is 0, so only the pixel's own byte remains. With r at 1, the window is (2r − 1)², a single pixel, so the mean is that pixel's byte for every weighting and the mix gives it back whatever t is.

The result is already right in both cases, so the defect is wasted work. It is worst for a weighted run with r = 20 and t = 100, which prepares a 39 × 39 set of weights and sums with it, only to discard each mean. For a byte of 200 whose mean is 50, Mix computes (0 * 50 + 100 * 200) / 100 = 200. For r = 1, t = 30 and a byte of 90, the mean is 90 and (70 * 90 + 30 * 90) / 100 is again 90. A straight copy gives the same 200 and 90.

I want the test after the clamps, so that r = 0 or t = 150 also takes the short way. Assigning the mask to out in one step would be shorter still, but it would lose the row reports, and the mask dialog passes its own progress sink. EveryRow from base/steady_rows.h suits this better: it runs the rows in parallel bands, never cancels, and reports each row in order. Copying whole rows of Stride() bytes also handles coloured masks without treating the planes separately.

The empty-mask return and the sizing of out stay as they are, and any run with r above 1 and t below 100 takes the same path as today. A test should compare the result with the input for t = 100 at a large r, and for r = 1 at several t, under weightings 0 to 3 and with both grey and coloured masks. It should also check that the sink still receives every row from 0 to height − 1.

@@ -55,6 +55,15 @@
 inline uint8_t Mix(int32_t s, int32_t t, int32_t keep, uint8_t v) {
   const int32_t mean = s / (t < 1 ? 1 : t);
   return static_cast<uint8_t>(((100 - keep) * mean + keep * int32_t{v}) / 100);
+}
+
+// A run whose mix gives back every byte of the mask: the rows are copied, reported like those of
+// a blur.
+void KeepMaskRows(const Bitmap& mask, Bitmap& out, ProgressSink& sink) {
+  EveryRow(sink, mask.Height(), [&](int32_t y) {
+    const uint8_t* src = mask.ScanLine(y);
+    std::copy(src, src + mask.Stride(), out.ScanLine(y));
+  });
 }
 
 // Plain mean, running sums: column sums over the valid rows, then a prefix sum along the row. The
@@ -213,6 +222,12 @@
   r = std::clamp(r, 1, 20);
   t = std::clamp(t, 0, 100);
   out.SetSize(mask.Width(), mask.Height());
+  // At r = 1 the window is the pixel alone, so the mean is its own byte; at t = 100 the mean has
+  // no share in the mix. Either way the mask stays as it is, whatever the weighting.
+  if (r == 1 || t == 100) {
+    KeepMaskRows(mask, out, sink);
+    return;
+  }
   if (sort >= 1 && sort <= 3) {
     const std::vector<int32_t> weights = BlurWeights(sort, r);
     RunRows<WeightedRows>(mask, 2 * r + 1, [&](MaskRows& src) { return WeightedRows(src, r, weights); }, out, t, sink);
